The fake surfaces accept drawing calls but do not keep their results. Blt answers success without changing a pixel, Lock ignores the rectangle it is given, and Load leaves the destination surface blank, so a test cannot check what ended up in a picture. Colour fills, depth fills and surface-to-surface blits should change the surface's pixels, respecting rectangles, differing sizes and the source colour key. A locked rectangle should start at its own first pixel, and one not inside the surface should be refused. The depth-fill record, call log and scripted failures must keep working.

FakeSurfaceState has a pixels vector, and SurfaceLock hands it out, so the fake already looks as if it had picture contents. The only writer, however, is a caller holding a locked pointer. SurfaceBlt ignores its two rectangles and its source surface, and the comment above it says plainly that no pixels move. A depth fill stores its value and raises a counter; a colour fill or a copy leaves nothing behind except the logged call.

That limits what a test can claim. The program has KsDisplay_Blit for copies between surfaces and std3D_ClearZBuffer for clearing the Z buffer over the viewport. With the present fake, a test of either can show that Blt was called, but not that the right area was touched or that the right picture arrived. A swapped pair of rectangles gives exactly the same record as a correct pair.

Two neighbouring calls have the same gap. SurfaceLock ignores its rectangle and always returns the start of the storage, so a caller that locks a sub-rectangle writes in the wrong place. TextureLoad records a copy of the source state for later lookup, but the destination texture's own surface keeps whatever pixels it had. Once blits read pixels, that omission becomes misleading, because a blit from a loaded texture would copy a blank picture.

I want all three to go through one small set of helpers that know where a pixel lies. The rows are two bytes per pixel wide whatever the format, and that rule currently appears as the same expression in both SurfaceGetSurfaceDesc and SurfaceLock. RowBytes gives it one definition, which PixelAt uses as well, so the reported pitch and the emulated drawing cannot drift apart.

The palette format needs care. A caller that locks an 8-bit surface writes one byte per pixel and steps by the pitch, so its bytes fill the first half of each row. Indexing the vector by column would therefore pick up two palette pixels at once. PixelBytes looks at DDPF_PALETTEINDEXED8 and returns 1 or 2, and reads and writes follow it. A surface whose format was never given, such as one with a zeroed DDPIXELFORMAT, counts as 16-bit.

For a fill, take a 4 x 2 surface of 16-bit pixels, the flag DDBLT_COLORFILL, the value 0xF800 and the rectangle 1, 0, 3, 1. Today the call returns S_OK and all eight elements stay zero. With the new code elements 1 and 2 become 0xF800 and the other six stay zero, since right and bottom are exclusive. A null rectangle fills all eight.

Depth fills take the same path, with dwFillDepth as the value. The depthFill and depthFills fields still change exactly when they do now, namely when DDBLT_DEPTHFILL is set and an effects record is present. They do not depend on the rectangle, so a test that only counts clears gets the same numbers, and one that cares about the area can now look at the pixels.

For copies I considered supporting only equal sizes, but Blt takes two independent rectangles precisely because it can stretch. Nearest sampling handles both cases with one formula: the offset in the destination is multiplied by the source extent and divided by the destination extent. A row of two pixels A and B blitted onto four columns samples offsets 0, 0, 1 and 1, which gives A, A, B, B. When the extents are equal, the formula reduces to a plain copy.

A copy within one surface can overlap itself, so CopyPixels takes the source state by value. This duplicates a pixel vector for every blit, which is an acceptable price in a test fake and removes any question of row order. With DDBLT_KEYSRC, a pixel equal to the source's key is skipped, provided that SetColorKey was called on that surface. Without a key the flag has no effect.

Rectangles that reach beyond a surface are the main behavioural decision. DirectDraw would reject such a blit, whereas the fake accepts everything today. I prefer to clip and keep returning S_OK, because the result of Blt should not change for code that is already running against it. Clipping also deals with empty and inverted rectangles: the loops have nothing to visit, and therefore the division by the destination extent is never reached with zero.

Lock is different, because it returns a raw pointer and cannot bound what the caller does with it. A rectangle that is empty or not wholly inside the surface is refused with E_INVALIDARG, after the call has been logged. On the 4 x 2 surface, locking 2, 1, 4, 2 returns the base address today. The new address is 12 bytes further on, one row of 8 bytes plus two pixels of 2, which is element 6. A null rectangle still gives the base address.

TextureLoad keeps recording the source state as before and additionally copies the pixels into the destination surface when width and height match. When they differ I leave the destination alone rather than invent a scaling rule, and the answer stays S_OK. The recorded copy remains the full source state, so anything that reads pictures through a texture handle is unaffected.

Some things are deliberately left out. Raster operations, mirroring and destination keys are not emulated, pixel values are carried across without conversion between formats, and a blit without a known source surface copies nothing. A comment above SurfaceBlt names these limits, so nobody reads a result as more than it is. Each call still asks Answer first, so a scripted failure returns before any pixel changes.

Tests should pin down a colour fill with a rectangle partly outside the surface, a depth fill that sets both the counter and the pixels, and a stretched copy. They should also cover an overlapping copy within one surface, a keyed copy, and a palette surface, where a byte-wide column offset matters. For Lock, the address of an inner rectangle and the refusal of one that overruns are the useful cases. For Load, it is enough to check the destination surface's pixels against the source.

@@ -9,6 +9,7 @@
  */
 #include "direct3d_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game98/render/render_texture.h"
@@ -66,6 +67,74 @@
 // ---------------------------------------------------------------------------
 // Surfaces
 
+// The distance between rows: two bytes per pixel whatever the format, matching the 16-bit elements
+// that NewSurface allocates.
+size_t RowBytes(const FakeSurfaceState& s) { return (size_t)s.width * 2; }
+
+// Palette pixels are single bytes, packed at the start of their row; all others take two.
+size_t PixelBytes(const FakeSurfaceState& s) { return s.format.dwFlags & DDPF_PALETTEINDEXED8 ? 1 : 2; }
+
+// The coordinates have to lie inside the surface: they are not checked here.
+uint8_t* PixelAt(FakeSurfaceState& s, LONG x, LONG y) {
+  return (uint8_t*)s.pixels.data() + (size_t)y * RowBytes(s) + (size_t)x * PixelBytes(s);
+}
+
+DWORD ReadPixel(FakeSurfaceState& s, LONG x, LONG y) {
+  const uint8_t* at = PixelAt(s, x, y);
+  if (PixelBytes(s) == 1) return *at;
+  uint16_t pixel;
+  std::memcpy(&pixel, at, sizeof pixel);
+  return pixel;
+}
+
+void WritePixel(FakeSurfaceState& s, LONG x, LONG y, DWORD value) {
+  uint8_t* at = PixelAt(s, x, y);
+  if (PixelBytes(s) == 1) {
+    *at = (uint8_t)value;
+    return;
+  }
+  const uint16_t pixel = (uint16_t)value;
+  std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// A null rectangle stands for the whole surface.
+RECT AreaOf(const FakeSurfaceState& s, LPRECT rect) {
+  return rect ? *rect : RECT{0, 0, (LONG)s.width, (LONG)s.height};
+}
+
+// The part of an area that lies on the surface; left is not below right when there is none.
+RECT Clip(const FakeSurfaceState& s, const RECT& area) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, (LONG)s.width),
+              std::min<LONG>(area.bottom, (LONG)s.height)};
+}
+
+void FillPixels(FakeSurfaceState& s, const RECT& area, DWORD value) {
+  const RECT clipped = Clip(s, area);
+  for (LONG y = clipped.top; y < clipped.bottom; ++y)
+    for (LONG x = clipped.left; x < clipped.right; ++x) WritePixel(s, x, y, value);
+}
+
+// Stretches by taking the nearest source pixel: two pixels A B on four columns give A A B B. The
+// source comes by value, so a surface can be copied onto an overlapping part of itself.
+void CopyPixels(FakeSurfaceState& to, const RECT& toArea, FakeSurfaceState from, const RECT& fromArea, bool skipKey) {
+  const int64_t toWidth = (int64_t)toArea.right - toArea.left, toHeight = (int64_t)toArea.bottom - toArea.top;
+  const int64_t fromWidth = (int64_t)fromArea.right - fromArea.left;
+  const int64_t fromHeight = (int64_t)fromArea.bottom - fromArea.top;
+  const RECT clipped = Clip(to, toArea);
+  const RECT readable = Clip(from, fromArea);
+  for (LONG y = clipped.top; y < clipped.bottom; ++y) {
+    const int64_t fromY = fromArea.top + ((int64_t)y - toArea.top) * fromHeight / toHeight;
+    if (fromY < readable.top || fromY >= readable.bottom) continue;
+    for (LONG x = clipped.left; x < clipped.right; ++x) {
+      const int64_t fromX = fromArea.left + ((int64_t)x - toArea.left) * fromWidth / toWidth;
+      if (fromX < readable.left || fromX >= readable.right) continue;
+      const DWORD pixel = ReadPixel(from, (LONG)fromX, (LONG)fromY);
+      if (skipKey && pixel == from.key) continue;
+      WritePixel(to, x, y, pixel);
+    }
+  }
+}
+
 ULONG SurfaceRelease(DDSurface* self);
 
 HRESULT SurfaceQueryInterface(DDSurface* self, REFIID iid, LPVOID* out);
@@ -105,15 +174,26 @@
   return S_OK;
 }
 
-// No pixels move. Only depth fills leave a trace: the last 16-bit fill value and how many there
-// were.
-HRESULT SurfaceBlt(DDSurface* self, LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD flags, LPDDBLTFX effects) {
+// Fills and copies change the pixels, clipped to the surfaces. Depth fills also leave the last
+// 16-bit fill value and how many there were. Raster operations, mirroring, destination keys and
+// conversion between formats are not emulated, and without a known source nothing is copied.
+HRESULT SurfaceBlt(DDSurface* self, LPRECT toRect, LPDIRECTDRAWSURFACE source, LPRECT fromRect, DWORD flags,
+                   LPDDBLTFX effects) {
   HRESULT r = F().Answer("Blt", S_OK);
   if (r != S_OK) return r;
-  if ((flags & DDBLT_DEPTHFILL) && effects) {
-    F().State(self)->depthFill = (uint16_t)effects->dwFillDepth;
-    ++F().State(self)->depthFills;
-  }
+  FakeSurfaceState& to = *F().State(self);
+  const RECT toArea = AreaOf(to, toRect);
+  if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
+    if (!effects) return S_OK;
+    FillPixels(to, toArea, flags & DDBLT_DEPTHFILL ? effects->dwFillDepth : effects->dwFillColor);
+    if (flags & DDBLT_DEPTHFILL) {
+      to.depthFill = (uint16_t)effects->dwFillDepth;
+      ++to.depthFills;
+    }
+    return S_OK;
+  }
+  const FakeSurfaceState* from = source ? F().State(source) : nullptr;
+  if (from) CopyPixels(to, toArea, *from, AreaOf(*from, fromRect), (flags & DDBLT_KEYSRC) && from->keyed);
   return S_OK;
 }
 
@@ -124,24 +204,26 @@
   desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
   desc->dwWidth = s.width;
   desc->dwHeight = s.height;
-  // Two bytes per pixel whatever the format, matching the 16-bit elements that NewSurface
-  // allocates.
-  desc->lPitch = (LONG)s.width * 2;
+  desc->lPitch = (LONG)RowBytes(s);
   desc->ddsCaps.dwCaps = s.caps;
   desc->ddpfPixelFormat = s.format;
   return S_OK;
 }
 
-// Hands out the surface's own storage, so what the caller writes is there for a later Load to
-// copy.
-HRESULT SurfaceLock(DDSurface* self, LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) {
+// Hands out the surface's own storage, so what the caller writes is there for a later Load or Blt
+// to copy. With a rectangle the pointer is that of its first pixel. Since the caller writes
+// through it unchecked, a rectangle that is empty or leaves the surface is refused, not clipped.
+HRESULT SurfaceLock(DDSurface* self, LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE) {
   HRESULT r = F().Answer("Lock surface", S_OK);
   if (r != S_OK) return r;
   FakeSurfaceState& s = *F().State(self);
+  if (rect && (rect->left < 0 || rect->top < 0 || rect->right > (LONG)s.width || rect->bottom > (LONG)s.height ||
+               rect->left >= rect->right || rect->top >= rect->bottom))
+    return E_INVALIDARG;
   desc->dwWidth = s.width;
   desc->dwHeight = s.height;
-  desc->lPitch = (LONG)s.width * 2;
-  desc->lpSurface = s.pixels.data();
+  desc->lPitch = (LONG)RowBytes(s);
+  desc->lpSurface = rect ? PixelAt(s, rect->left, rect->top) : (uint8_t*)s.pixels.data();
   return S_OK;
 }
 
@@ -170,7 +252,8 @@
     Unexpected,
 };
 
-// Pixels start at zero, one 16-bit element each, even for 8-bit formats.
+// Pixels start at zero. There is one 16-bit element for each, even for 8-bit formats, whose bytes
+// then fill only the first half of every row.
 DDSurface* NewSurface(const FakeSurfaceState& state) {
   DDSurface* surface = New<DDSurface>(&kSurface, "surface");
   FakeSurfaceState& s = F().surfaces_[surface] = state;
@@ -285,7 +368,12 @@
   if (r != S_OK) return r;
   // A full copy, pixels included, so the source surface may be changed or released afterwards
   // without altering what was loaded.
-  g_textureLoads[self] = *F().State(F().textures_[source]);
+  const FakeSurfaceState& from = *F().State(F().textures_[source]);
+  g_textureLoads[self] = from;
+  // The destination surface receives the picture too, so a later Blt or Lock of it finds the
+  // pixels. Surfaces of different sizes are left as they are.
+  FakeSurfaceState& to = *F().State(F().textures_[self]);
+  if (to.width == from.width && to.height == from.height) to.pixels = from.pixels;
   return S_OK;
 }
 
